The beat tracking code works out the median of a list of values in two places, each with its own copy-and-partial-sort steps and index arithmetic. Have that calculation in one place, so that the two cannot drift apart. Tempos and beat grids must stay exactly the same.

Two functions need a typical value, and both find it the same way. TempoFromBeats copies `ibi` into `sorted`, runs `std::nth_element` up to the middle position and reads that element back. The code that sets `grid.firstStrong` does the same with `strength`. The middle index is written twice in each place, as `sorted.size() / 2` in the first and as `n / 2` in the second. If someone changes one use of the index and not the other, the code reads an element that `std::nth_element` has not put in its sorted place, and nothing would flag it.

I want one small helper, `Median`, that computes the middle position once and uses it for both the partial sort and the read. It takes its vector by value, because `std::nth_element` reorders its input and one caller still needs the original order: TempoFromBeats goes on only to sum over `ibi`, but the other place compares `strength[i]` by beat index. A reference parameter would save the copy but would disturb that order in the `strength` case. The present code already makes one copy in each place, so the cost stays the same.

For an even count the present code takes the upper of the two middle values and does not average them. The helper has to keep this, because averaging would shift the interval filter and the strength threshold. With intervals 43, 44, 43 and 87, the middle index is 2 and the median is 44 both before and after. With strengths 0.2, 1.0 and 0.8, the median is 0.8 and the threshold is 0.4, so `grid.firstStrong` becomes 1 either way.

The helper must not be given an empty vector, which is equally true of the present lines, so I state that in its comment. Both callers probably return early when there are too few beats, and `strength` should hold `n` values; I will confirm both. Since no result changes, the existing BPM tests should pass as they are. If a test is added, an even number of beats is the case to pin down.

@@ -43,6 +43,14 @@
   return p;
 }
 
+// The median of values, which must not be empty; of an even count the upper
+// of the two middle ones. Works on a copy, as finding it reorders them.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The tempo from the beat positions: the mean of the intervals close to their
 // median. The beats sit on the step grid, so single intervals are quantised
 // to whole steps; their mean recovers the fraction between.
@@ -51,9 +59,7 @@
   std::vector<double> ibi;
   ibi.reserve(beats.size() - 1);
   for (size_t i = 1; i < beats.size(); ++i) ibi.push_back(beats[i] - beats[i - 1]);
-  std::vector<double> sorted = ibi;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(ibi);
   if (median <= 0) return 0.0;
   double sum = 0;
   int n = 0;
@@ -330,9 +336,7 @@
     strength[i] = AtBeat(df, beats[i]);
     grid.lows[i] = float(AtBeat(low, beats[i]));
   }
-  std::vector<double> sorted = strength;
-  std::nth_element(sorted.begin(), sorted.begin() + long(n / 2), sorted.end());
-  const double median = sorted[n / 2];
+  const double median = Median(strength);
   for (size_t i = 0; i < n; ++i)
     if (strength[i] >= 0.5 * median) {
       grid.firstStrong = int(i);
